The code that opens and checks a file's tables repeats itself. Preparing a handle for a table is written out once for opening and again for checking the order. `Open` has two failure paths that each complain, close and return false. The broken-off checker's handler exits with the same status in both branches, and a table's row is found by counting in one loop and by pointer arithmetic in another. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Results, messages and their order must stay the same.

Opening a table and checking its order both need the same preparation. `OpenOne` declares `code`, calls `SetUpTable` with the rule for the row, and goes on to open the table if the result is 0. `IsTableInOrder` makes a handle, declares its own `code`, makes the same call, and hands the handle to `Check`. Neither function looks at `code` afterwards; it exists only because `SetUpTable` wants an output parameter.

This matters because the preparation decides how keys are compared. If it changed for opening but not for checking, the checker would judge the order of records by a different rule from the one used to read them. A sound table could then be reported as damaged, or the reverse. Nothing is wrong today, since both places make the same call, but only the reader's attention keeps them equal.

I put the call in a small function, `SetUp`, which takes the handle and the rule, keeps the unused `code` to itself and returns the library's result. I considered a function that also creates the handle and returns it. It would have to report the result through a second channel, and `OpenOne` would store the handle in `handles_[row]` only after the preparation instead of before it. Keeping creation separate leaves that sequence as it is.

`Check` has a related awkwardness. It takes a handle from its caller and uses it up, which only the comment above it says. Both callers pass a handle made just for that call, so I let `Check` make its own. It then takes the path, a pointer to a rule and the flags. With a null pointer it checks the file with no table name and no preparation; with a rule it prepares the handle and takes the name from `pName`. The name and the comparison then always come from the same rule.

The order inside `Check` needs care. At present the handle is created and prepared before the handler for `SIGSEGV` is installed, because both happen before `Check` is entered or while its arguments are evaluated. I keep both steps ahead of the `signal` call, so the handler still covers only `verify`. `IsTableInOrder` also ignores the result of the preparation today and runs the check regardless. I keep that too, because turning it into an early failure would be a change of behaviour and not a simplification.

Take row 3 as an example. Today `IsTableInOrder(path, 3)` makes a handle, sets it up with `kTableRules[3]`, and calls `Check` with that handle, the path, `kTableRules[3].pName` and `DB_ORDERCHKONLY`. Afterwards it calls `Check` with the path, the address of `kTableRules[3]` and the same flag, and the library receives the same name and flag. `IsFileWhole(path)` still leads to `verify` with a null table name and `DB_NOORDERCHK`.

`Open` repeats its way out. When a table fails, it complains with the table's name, closes everything and returns false. When `Bind` fails, it complains with the path, closes everything and returns false. Only the message differs. I want one success return, then a choice of message, then a single `Close` and `return false`. The complaint still comes before the closing, as it does in both paths today.

To get there I need to know after the loop which table failed, if any. `std::find_if` over `kTableRules` says exactly that: it stops at the first rule whose table does not open and returns its position, or the end when all of them open. `Bind` already walks the same array with `std::all_of`, so this suits the code around it. The success condition asks first whether all tables are open, so `Bind` is still never called after a failed open, nor for `Indexes::ByThemselves`.

Suppose the table in row 2 cannot be opened. The present loop opens rows 0 and 1, fails at row 2, prints "a table cannot be opened:" with that table's name, closes and returns false. The new search also stops at row 2 without trying row 3, and `unopened->pName` is the same name. If all tables open but `Bind` returns false with `Indexes::Bound`, the message is still "an index cannot be used" with the path.

The search works with rules, whereas `OpenOne` takes a row. `Bind` already has this need and computes `&rule - kTableRules` inside a subscript. Writing that a second time would swap one repetition for another, so I name it `RowOf` and use it in both. For `kTableRules[3]` it gives 3, and the cast to `unsigned` matches the parameter of `OpenOne`. It is only valid for elements of the array itself, which is why both lambdas must take the rule by reference and not by value.

`EndBrokenCheck` tests whether `write` failed and then calls `_exit(status::kFailed)` either way. The test is probably there only so that the compiler does not warn about an ignored result. A `[[maybe_unused]]` variable says that more plainly and leaves one exit. The handler still calls only `write` and `_exit`, so it stays safe to run inside a signal. The `ENOMEM` rule in `OpenOne` stays where it is, since it belongs to opening alone.

Callers need no change: `Open`, `IsFileWhole` and `IsTableInOrder` keep their signatures, and `Open` is used both with bound indexes and with indexes by themselves. Tests should cover both modes on a sound file. They should also open a file that lacks one table and expect false, the complaint naming that table, and `IsOpen()` false afterwards. A check of the order for a table with its own comparison function, on a sound file, would show that the preparation still reaches the checker.

@@ -47,15 +47,31 @@
   return db;
 }
 
+// Sets what a table needs before it is opened or its order is checked. Returns the library's result.
+int SetUp(DB *db, const TableRule &rule) {
+  int code = 0;  // tells which step failed; the result is sufficient here
+  return SetUpTable(db, rule, code);
+}
+
+// The row of a rule in kTableRules, which is also the row of the table's handle.
+unsigned RowOf(const TableRule &rule) { return static_cast<unsigned>(&rule - kTableRules); }
+
 // The checker ends the process when the file cannot be read any more: it closes a handle that it has freed.
 void EndBrokenCheck(int /*signal*/) {
   constexpr char kText[] = "devconf: the store's checker broke off\n";
-  if (::write(STDERR_FILENO, kText, sizeof kText - 1) < 0) ::_exit(status::kFailed);
+  // When the message is lost, the status still tells of the failure.
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
   ::_exit(status::kFailed);
 }
 
-// Uses the handle up.
-bool Check(DB *db, const char *path, const char *table, std::uint32_t flags) {
+// Checks the table of a rule, or the whole file when there is no rule. The check uses its handle up.
+bool Check(const char *path, const TableRule *rule, std::uint32_t flags) {
+  DB *db = NewHandle();
+  const char *table = nullptr;
+  if (rule != nullptr) {
+    SetUp(db, *rule);
+    table = rule->pName;
+  }
   const auto before = ::signal(SIGSEGV, EndBrokenCheck);
   const bool isWhole = db->verify(db, path, table, nullptr, flags) == 0;
   ::signal(SIGSEGV, before);
@@ -65,14 +81,16 @@
 }  // namespace
 
 bool FileTables::Open(const char *path, Indexes indexes) {
-  for (unsigned row = 0; row < std::size(handles_); ++row) {
-    if (OpenOne(path, row)) continue;
-    Complain("a table cannot be opened:", kTableRules[row].pName);
-    Close();
-    return false;
+  const TableRule *unopened =
+      std::find_if(std::begin(kTableRules), std::end(kTableRules),
+                   [this, path](const TableRule &rule) { return !OpenOne(path, RowOf(rule)); });
+  const bool areAllOpen = unopened == std::end(kTableRules);
+  if (areAllOpen && (indexes == Indexes::ByThemselves || Bind())) return true;
+  if (areAllOpen) {
+    Complain("an index cannot be used", path);
+  } else {
+    Complain("a table cannot be opened:", unopened->pName);
   }
-  if (indexes == Indexes::ByThemselves || Bind()) return true;
-  Complain("an index cannot be used", path);
   Close();
   return false;
 }
@@ -80,9 +98,9 @@
 bool FileTables::OpenOne(const char *path, unsigned row) {
   DB *&db = handles_[row];
   db = NewHandle();
-  int code = 0;
-  int result = SetUpTable(db, kTableRules[row], code);
-  if (result == 0) result = db->open(db, nullptr, path, kTableRules[row].pName, DB_BTREE, DB_RDONLY, 0);
+  const TableRule &rule = kTableRules[row];
+  int result = SetUp(db, rule);
+  if (result == 0) result = db->open(db, nullptr, path, rule.pName, DB_BTREE, DB_RDONLY, 0);
   // When memory is missing, the library frees data that closing the handle needs. So the handle stays open.
   if (result == ENOMEM) db = nullptr;
   return result == 0;
@@ -92,7 +110,7 @@
   return std::all_of(std::begin(kTableRules), std::end(kTableRules), [this](const TableRule &rule) {
     if (!rule.IsIndex()) return true;
     DB *table = handles_[rule.nPrimary];
-    return table->associate(table, nullptr, handles_[&rule - kTableRules], rule.pfnKey, 0) == 0;
+    return table->associate(table, nullptr, handles_[RowOf(rule)], rule.pfnKey, 0) == 0;
   });
 }
 
@@ -104,13 +122,8 @@
 }
 
 // The pages first, without regard to the order of keys; then the order, for which each table needs its comparison.
-bool IsFileWhole(const char *path) { return Check(NewHandle(), path, nullptr, DB_NOORDERCHK); }
+bool IsFileWhole(const char *path) { return Check(path, nullptr, DB_NOORDERCHK); }
 
-bool IsTableInOrder(const char *path, unsigned row) {
-  DB *db = NewHandle();
-  int code = 0;
-  SetUpTable(db, kTableRules[row], code);
-  return Check(db, path, kTableRules[row].pName, DB_ORDERCHKONLY);
-}
+bool IsTableInOrder(const char *path, unsigned row) { return Check(path, &kTableRules[row], DB_ORDERCHKONLY); }
 
 }  // namespace devconf
